When a menu action has to wait for the settings file, the help line does not always say why. It is silent while the settings are being read again, and the message about a recent save can expire during the wait. The reason should stay up throughout, so that the key press does not seem lost.

An action that writes the settings file waits for three things: the file must be still, no write of ours may be running, and no read of the player's save may be pending. The explanation is given once, in `act`, and only when `settingsFileStill()` is false. `performWaitingAction` then returns silently on every frame until the file is free. `showMenuNotice` shows a text for a few seconds only, so it can expire while the action is still waiting.

Suppose the file is still and no write runs, but `settingsReadWanted()` is true. Today the player presses Right and gets no message at all about the wait. With the change, the help line says "reading the settings again…". Now suppose the player keeps saving the file, so that it stays unsettled for longer than a notice lasts. Today the message about the recent save disappears although the action is still pending. With the change, it is renewed on each frame of the wait.

I put the explanation in `performWaitingAction`, because that function already checks the conditions on each frame and can name the one that holds. Extending the single call in `act` would cover the pending read, but the text would still expire and would not follow a change of reason. The stillness check needs a look at the file, so I split the combined condition instead of asking a second time. `act` then only records the action, and the first message comes from `performWaitingAction`, which should run later in the same frame; that order has to be checked. While a write of ours runs I return without a notice, because `fillView` already reports it. A notice set there could outlast the write.

The wording for a recent save stays as it is. The reason for the wait replaces any other notice showing at that moment, and the notice is still cleared when the action goes ahead. The comment on the waiting action mentions only "saving…", so it needs correcting. A test should hold the file unsettled beyond a notice's lifetime and check that the text remains, then check the new text during a pending read.

@@ -46,7 +46,7 @@
 int drawnFirst = 0;
 // An action on a line that writes the settings file, waiting until the file
 // is still (a save of the player's may be under way), no write of ours runs
-// and no read of his save is still to come; the page says "saving…".
+// and no read of his save is still to come; the page says what it waits for.
 struct WaitingAction {
     MenuPage* page;
     int line;
@@ -108,9 +108,19 @@
 }
 
 // The waiting action goes ahead once the file is still, on the line it was
-// asked on; moving away or another action drops it.
+// asked on; moving away or another action drops it. Until then the help line
+// says what it waits for, renewed on every frame so that it lasts as long as
+// the wait; a write of ours is told by fillView.
 void performWaitingAction() {
-    if (waiting.page == nullptr || !settingsFileFree()) return;
+    if (waiting.page == nullptr || settingsWriteRunning()) return;
+    if (!settingsFileStill()) {
+        showMenuNotice("saving\u2026 (Pelorin.ini was saved a moment ago)");
+        return;
+    }
+    if (settingsReadWanted()) {
+        showMenuNotice("reading the settings again\u2026");
+        return;
+    }
     WaitingAction action = waiting;
     waiting.page = nullptr;
     notice[0] = '\0';
@@ -132,7 +142,7 @@
         case MenuAction::Accept:
             if (open.page->writes(open.cursor) && !settingsFileFree()) {
                 waiting = WaitingAction{open.page, open.cursor, action};
-                if (!settingsFileStill()) showMenuNotice("saving\u2026 (Pelorin.ini was saved a moment ago)");
+                // performWaitingAction says what it waits for.
                 return;
             }
             return perform(open, action);
